The screenshot tool runs with nobody at the display, yet it opens real message boxes and pickers. If the window warns or asks something, the tool waits for a click that never comes, or photographs a window whose run went wrong. It also takes the picture and returns 0 when the run wrote no export, and it prints the picture's name and size even when saving failed.

It should never wait for an answer. What the window says or asks should go to stderr, with questions declined. A run without an export should end with status 1 and no picture, and a failed save should be reported as one. Successful runs keep their arguments, output and status.

The tool builds a MainWindow, clicks Go from a timer, polls every 20 ms until the model reports neither a run nor a check in progress, and then grabs the window half a second later. All of that assumes the run goes well. The only thing that influences `result` is whether `shot.save(output)` succeeds, so the exit status describes the PNG file and says nothing about the conversion that the picture is meant to show.

The first cause is the `qb::gui::QtUserDialogs dialogs` object handed to the window. That class shows real modal boxes, which return only when somebody closes them. Under a script on a virtual display nobody does. A modal box keeps an event loop of its own running, so the 20 ms timer still fires while the box is open. What happens then depends on the model's flags at that moment: either the poll keeps returning early and the tool never ends, or the poll passes and the tool photographs a window with an unanswered box in front of it. Neither is acceptable, and a warning during the window's construction is worse, because `QApplication::exec()` has not been reached yet.

UserDialogs exists precisely so that something else can answer in the user's place, so I implement it here as a small `UnattendedDialogs` class. Warnings, messages and errors are written to stderr and return at once. Questions get No, which is also Escape's answer in the real box, and the folder picker and save dialog behave as cancelled. Every text gets the prefix `qb5to7-screenshot:` and a word for its kind, so a script's output shows what the window wanted.

`ShowModal` needs a little more care, because it receives a ready-made QDialog. I call `dialog.reject()` without showing it, so it ends as Escape would end it. If it is a QMessageBox I print its text, since its title says little, and otherwise I print the window title. The window's question with several answers probably arrives this way; I expect a rejected box with no clicked button to count as no answer, but that still has to be checked in the window's code.

An overall time limit would be the other obvious remedy. I decide against it because it would need a guessed duration, would fail slow machines, and would still not say what the window was asking. Answering the boxes removes the wait at its source and keeps the reason. A run that is stuck for some other cause still keeps the tool waiting, and I leave that as it is.

The second cause is that the poll treats the end of a run as success. The model already offers what I need: `ExportFile()` names the file just written after a run that wrote one, and otherwise a default name that has been made free. So `qb::platform::FileExists(window.ExportFile())` at that point separates the two cases, even when the work folder holds an export from an earlier call. `LastOutcome()` is the alternative, but it also has a value for runs that end without an error, and I would have to decide which of its values mean that an export exists. The file itself is the more direct evidence.

Suppose Go leads to a question whose answer stops the run, with `out.png` as the output. Under the present lines the box stays open, and the tool either hangs or saves `out.png` with the box possibly in it and returns 0. Under the new lines the question is printed and declined, the poll finds no file at `ExportFile()`, stderr says that the run wrote no export, and the program quits with `result` still at its initial 1. An existing `out.png` is left untouched, which matters because it may be the good picture from last time.

Now take a good run with the output `missing/out.png`, where the folder `missing` does not exist. Today `save` returns false and the status is 1, yet stdout still gets the path followed by the width and height, exactly as after a success. With the new branch that line is printed only when the save succeeds, and otherwise stderr says `cannot save missing/out.png`. The status remains 1.

A test should pin down three calls: a sound store gives status 0, the picture and the one line on stdout; a work folder whose run cannot write its export gives status 1, no picture and a reason on stderr; and an output path that cannot be written gives status 1 with empty stdout. The comment at the top and the one above the poll also have to mention the new condition, since both describe a picture that always follows the run.

@@ -1,13 +1,18 @@
 // Makes the README's picture of the window after a run: starts the window in a work folder whose
 // Quillbox5/Data holds a store (tools/screenshot.sh copies the repository's examples/store there),
 // presses Go and grabs the window from the screen.
+// Nobody needs to be at the display: what the window says or asks goes to stderr, and a question
+// is declined. The status is 0 only when the run wrote an export and the picture is saved.
 // Usage: qb5to7-screenshot WORK_DIR OUTPUT.png (run it on an X display; tools/screenshot.sh does).
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/user_dialogs.h"
@@ -15,6 +20,46 @@
 #include "platform/fs.h"
 #include "platform/settings.h"
 #include "platform/system.h"
+
+namespace {
+
+// Answers at once in the user's place: texts go to stderr, questions get No, pickers are cancelled
+// and dialogs are closed without being shown.
+class UnattendedDialogs final : public qb::gui::UserDialogs {
+ public:
+  void Warning(QWidget*, const QString& text) override { Tell("warning", text); }
+  void Message(QWidget*, const QString& text) override { Tell("message", text); }
+  void Error(QWidget*, const QString& text) override { Tell("error", text); }
+  bool Question(QWidget*, const QString& text) override {
+    Tell("question, answered No", text);
+    return false;
+  }
+  bool SelectFolder(QWidget*, QString&, const QString& headline, bool) override {
+    Tell("folder picker, cancelled", headline);
+    return false;
+  }
+  std::optional<QString> SaveFile(QWidget*, const qb::gui::SaveFileRequest& request) override {
+    Tell("save dialog, cancelled", request.title);
+    return std::nullopt;
+  }
+  void ShowModal(QDialog& dialog) override {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    Tell("dialog, closed", box != nullptr ? box->text() : dialog.windowTitle());
+    dialog.reject();
+  }
+  bool OpenFolder(const QString& folder) override {
+    Tell("folder, not opened", folder);
+    return false;
+  }
+  void OpenUrl(const QString& address) override { Tell("address, not opened", address); }
+
+ private:
+  static void Tell(const char* kind, const QString& text) {
+    std::fprintf(stderr, "qb5to7-screenshot: %s: %s\n", kind, text.toLocal8Bit().constData());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,7 +78,7 @@
   const std::unique_ptr<qb::GuidSource> guids = qb::MakeRandomGuidSource();
   const qb::platform::AnsiCodePage codePage{"WINDOWS-1252"};
   qb::platform::ClipboardFormats formats;
-  qb::gui::QtUserDialogs dialogs;
+  UnattendedDialogs dialogs;
   qb::gui::WindowServices services{
       qb::window::ModelServices{
           clock,
@@ -60,16 +105,27 @@
   window.show();
 
   int result = 1;
-  // Go, and the picture half a second after the check before the run and the run have ended.
+  // Go, and the picture half a second after the check before the run and the run have ended; no
+  // picture when the run wrote no export.
   QTimer ended;
   ended.setInterval(20);
   QObject::connect(&ended, &QTimer::timeout, &window, [&] {
     if (window.RunInProgress() || window.Model().CheckInProgress()) return;
     ended.stop();
+    // The file just written, or a name still free when the run wrote none.
+    if (!qb::platform::FileExists(window.ExportFile())) {
+      std::fprintf(stderr, "qb5to7-screenshot: the run wrote no export; no picture taken\n");
+      QApplication::quit();
+      return;
+    }
     QTimer::singleShot(500, &window, [&] {
       const QPixmap shot = window.screen()->grabWindow(window.winId());
-      result = shot.save(output) ? 0 : 1;
-      std::printf("%s %dx%d\n", argv[2], shot.width(), shot.height());
+      if (shot.save(output)) {
+        result = 0;
+        std::printf("%s %dx%d\n", argv[2], shot.width(), shot.height());
+      } else {
+        std::fprintf(stderr, "qb5to7-screenshot: cannot save %s\n", argv[2]);
+      }
       QApplication::quit();
     });
   });
